When `sign_rsa_sha256` refuses a key that it has tried to read, the `KeyError` has the same sentence whether the key is encrypted, belongs to another algorithm or has an unsupported size. Someone setting up a key cannot tell what to correct.

The error should give the reason: the key is encrypted, it is not an RSA key, it is an RSA key limited to RSASSA-PSS, or its size is outside the supported range, with that range named. Text that cannot be read as a key keeps today's sentence. The same keys must be accepted as now, and no message may quote key material or the key's actual size.

`read_key` folds four conditions into `is_usable`: a key was parsed, its base id is `EVP_PKEY_RSA`, and its bit count lies between `kLeastBits` and `kMostBits`. If any of them fails, the caller gets "The private key is not an unencrypted RSA key in PEM." The algorithm and the size of a parsed key are known at that point, but they are lost in a single boolean. For a 512-bit RSA key the sentence is even misleading, because that key can be an unencrypted RSA key in PEM and is refused only for its size.

The token exchange for Google Sheets passes `file.private_key` straight into `sign_rsa_sha256`, so the text probably comes from a file that a user supplied. Whether that code shows `what()` to the user still has to be checked. Even if it only reaches a developer, a sentence naming the actual obstacle saves inspecting the key by hand. The exception type stays `KeyError`, so code that catches it by type is unaffected, while anything that compares the message would notice the new texts.

The encrypted case needs a signal from the parser, because `PEM_read_bio_PrivateKey` returns a null pointer both for an encrypted key and for plain garbage. I could search the text for a PEM label, but encryption can be marked in more than one way: PKCS #8 has its own label, whereas the traditional format uses a header under the ordinary label. Reading the OpenSSL error queue would tie the code to reason codes that may differ between library versions. The callback `no_passphrase` is already the place where OpenSSL asks for a passphrase, and its last parameter is a user pointer that is currently passed as `nullptr`. Passing the address of a local `bool` lets the callback record the request and still return -1, so there is still no question on the terminal.

The flag counts only when no key came back. An encrypted key whose body is too damaged for OpenSSL to reach the passphrase step leaves the flag false and gets the general sentence, which is still true of it. That general sentence stays word for word for unreadable text, since nothing more precise can be said there. `ERR_clear_error` still runs directly after the read and before any of these throws, so a refused key leaves no entries from the read for other users of the library.

Once a key has been parsed, a helper, `check_key`, looks at the algorithm first and the size second. The order matters because a bit count means something different for other algorithms: a 256-bit elliptic curve key should be told that it is not RSA, not that it needs at least 1024 bits. A key with the id `EVP_PKEY_RSA_PSS` is refused today as well, because that id differs from `EVP_PKEY_RSA`. Calling it "not an RSA key" would be wrong, so it gets its own sentence.

For the size, the message is built from `kLeastBits` and `kMostBits`, so the text cannot drift from the check. It gives the permitted range and leaves out the size that was found, in keeping with the promise of `KeyError` that `what()` shows nothing of the key. `std::to_string` is the reason for including `<string>` directly.

Take an unencrypted 512-bit RSA key. Today `is_usable` is false because 512 is below 1024, and the general sentence is thrown; afterwards the message is "The private key must have 1024 to 16384 bits." With a well-formed, passphrase-protected 2048-bit RSA key, the read yields null and today's text is the same general one; afterwards `was_asked` is true and the message says that the key is encrypted. An unencrypted 2048-bit RSA key is returned in both cases.

Tests should pin down the message for an encrypted PKCS #8 key, an elliptic curve key, an RSASSA-PSS key, a 512-bit RSA key and arbitrary text, the last with its present wording. The bounds are inclusive before and after, so a 1024-bit key must still be accepted. It is also worth asserting that the OpenSSL error queue is empty after each refusal.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,8 +25,31 @@
 constexpr int kLeastBits = 1024;
 constexpr int kMostBits = 16384;
 
-/// Takes the place of a question for a passphrase on the terminal.
-int no_passphrase(char*, int, int, void*) {
+/// Throws `KeyError` with the reason unless `key` is an RSA key of a supported size.
+void check_key(const EVP_PKEY* key) {
+    // The algorithm comes first: the limits in bits are meant for RSA, and a 256-bit key on an
+    // elliptic curve is not too short but of the wrong kind.
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+        break;
+    case EVP_PKEY_RSA_PSS:
+        // RSA too, but the key itself rules out the padding of RSASSA-PKCS1-v1_5.
+        throw KeyError("The private key is an RSA key for RSASSA-PSS signatures only.");
+    default:
+        throw KeyError("The private key is not an RSA key.");
+    }
+    const int bits = EVP_PKEY_bits(key);
+    if (bits < kLeastBits || bits > kMostBits) {
+        // Names the limits and not the size found, as the message shows nothing of the key.
+        throw KeyError("The private key must have " + std::to_string(kLeastBits) + " to " +
+                       std::to_string(kMostBits) + " bits.");
+    }
+}
+
+/// Takes the place of a question for a passphrase on the terminal. Sets the bool that `was_asked`
+/// points to, which tells an encrypted key from text that is no key.
+int no_passphrase(char*, int, int, void* was_asked) {
+    *static_cast<bool*>(was_asked) = true;
     // Returning -1 makes reading an encrypted key fail instead of asking, so such a key ends in
     // KeyError.
     return -1;
@@ -38,14 +62,15 @@
     const std::unique_ptr<BIO, Free> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (bio == nullptr) throw std::bad_alloc();
+    bool was_asked = false;
     std::unique_ptr<EVP_PKEY, Free> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &was_asked));
     ERR_clear_error(); // other users of the library must not find ours
+    if (key == nullptr && was_asked)
+        throw KeyError("The private key is encrypted, and only an unencrypted one can be used.");
+    if (key == nullptr) throw KeyError("The private key is not an unencrypted RSA key in PEM.");
     // A 2048-bit RSA key passes; a 512-bit RSA key or a key of another algorithm throws.
-    const bool is_usable = key != nullptr && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA &&
-                           EVP_PKEY_bits(key.get()) >= kLeastBits &&
-                           EVP_PKEY_bits(key.get()) <= kMostBits;
-    if (!is_usable) throw KeyError("The private key is not an unencrypted RSA key in PEM.");
+    check_key(key.get());
     return key;
 }
 
